The writer stream repeats itself, which makes its delivery rules harder to check than they should be. The range check on a plug-in id is written out three times. The loop that goes on to the next writer after a failure exists twice. The routing of a message by type carries a result variable whose value after an exception needs its own explanation. Please state each of these rules once and make the routing easier to follow. Callers must notice no difference: return values, warnings, recorded deliveries and the reset of a delivered table all stay as they are.

This is a refactor, so I first fix what has to stay. `pushMessage` gives the message to each writer, returns 1 if any delivery failed, records who reported, and resets a delivered table. `flush` closes each writer's output and returns 1 if any close failed. The two recording functions fill bit sets indexed by plug-in id. Metric containers, the unique-id registry and several plug-ins use these paths, so none of these outcomes may move.

The clearest repetition is the plug-in id check. `noteDeliveredTag`, `noteDeliveredPoints` and the last branch of the recording code in `pushMessage` all test that the id is at least 0 and below the set's size before they set the bit. The third copy is the hardest to recognise, because the range test is mixed into the condition that decides which message types count. A reader has to separate two questions there: whether this type is recorded, and whether this id has a bit.

I move the check into one small function, `notePlugin`, which takes a `PluginSet` and an id. The condition in `pushMessage` then asks only about the message type. An id outside the range still sets nothing. For a text pushed while `m_reportingPlugin` is -1, the present condition is false and the branch is skipped. With the new code the branch is entered and `notePlugin` does nothing, so `m_deliveredPlugins` is the same either way.

One detail matters in the two tag functions. Indexing the map creates the entry, and the comment in `noteDeliveredTag` says that this is wanted even when no bit can be set. I therefore pass `m_deliveredTags[tag]` directly as the argument, so the entry is created before the range check runs. With an id of 300 and a new tag, the present code leaves an entry with an empty set, and the new code leaves the same. Checking the id before indexing would look tidier, but it would lose that tag.

The second repetition is the loop over the writers. `pushMessage` and `flush` both start a status at 0, call something on each writer, set the status to 1 on a non-zero result and carry on. The rule that a failure does not end the loop is important, yet only one of the two places says so. I put the loop into a template, `forEachWriter`, which takes the writer set and an action, and both functions pass a lambda.

For `flush`, take three writers whose `closeOutput` returns 0, -1 and 0. Today the loop closes all three and returns 1. With the shared loop the action runs on all three in set order, and the result is again 1 and not -1, because the helper only records that something was non-zero. With an empty set both versions return 0 without calling anything.

The null check on `m_writers` stays in the callers. `flush` treats a missing set as success and returns 0, while `pushMessage` returns -1 for it. A helper that accepted a null pointer would need a parameter for that difference, and the parameter would hide a decision that is easy to read where it stands. The helper therefore takes a reference, and each caller answers the null case before calling it.

In `pushMessageToPlugin_i` the awkward part is `result`. It starts at 0, the matching case assigns it, and each case then breaks to reach a return at the bottom. Its initial value matters in only one situation, when a writer throws before the assignment happens, and the comment above it exists to explain that. I return directly from each case instead. The end of the function is then reached only through the `catch`, where a plain `return 0` with a short comment says what happens.

As an example, suppose that two writers are open and the first throws a `std::exception` on a text message. Today the warning is logged, `result` is still 0, the second writer gets the text and the push returns 0. Afterwards the warning is logged, the function returns 0 after the `catch`, the second writer gets the text and the push again returns 0. It is debatable whether a throwing writer should count as a failure, but changing that would alter what callers get, so I leave it alone.

The cast helper `messageAs` has `deliverAs` as its caller, and the two test the same pointer for null one after the other: first to log the warning, then to return 1. I fold the cast into `deliverAs`, so the warning and the return stand in one block. The warning keeps its text and arguments, and it still appears once per writer for a message that is not of its type's class, since the cast still happens inside the per-writer delivery.

I considered calling `writer->writeMessage(*typed)` inside `deliverAs` and dropping the member pointer parameter, which would shorten every case. Overload resolution would probably select the same function, but the naming of `writeMessage` would move from a member of the stream to a free function, and it would then depend on the access that `WriterPlugin` grants there. The member pointer also insists on an overload that takes exactly `const T&`. Keeping it costs a repeated argument and changes nothing about which overload is reached.

The rest of `pushMessage` asks three times whether the type is `Table`, so I name that answer `isTable`. The table handling at the end becomes a block under that condition, followed by one `return status`, instead of an early return for other types and a second return for tables. The order has to stay: the writers run first, then the delivery is recorded, then the cells are reset. A failed cast to `TableMessage` still returns 1 without a reset, after the delivery has been recorded. The comment about the reset mentions the loop, which no longer stands in this function, so I reword it to speak of the writers.

Both helper functions belong in the unnamed namespace. They need only the public types `WriterSet` and `PluginSet`, so the class declaration does not change. The lambdas are written inside member functions, so they may call the private `pushMessageToPlugin_i` just as the loop does now. I know that the class declaration has similar inline range checks of its own for measured and counted points. Sharing the helper with those would mean changing the interface file, which I leave out.

The existing tests should pass without changes. The cases worth pinning down are the ones where a careless version of this refactor would go wrong: a tag recorded with id -1 or 256 gets an entry but no bit, a failing `closeOutput` does not stop later writers from being closed, and a throwing writer leaves the push status at 0. A header text should also reach the text overload without being recorded as a delivery of the reporting plug-in.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// The message as the class its type names, or null (with a warning) when it is not.
+// Hands the message to the writer as the class its type names; 1 (with a warning) when it is
+// not of that class, else 0. The writer's result is not looked at: a writer reports its own
+// failures, and a writer answers -1 for a kind of message that it does not write.
 template <class T>
-const T* messageAs(const pwr::WriterMessage& message) {
+int deliverAs(const pwr::WriterMessage& message, WriterPlugin* writer, int (WriterPlugin::*write)(const T&)) {
     // The type value alone does not prove the object's class, so the cast is checked before a
     // writer sees the message.
     const T* typed = dynamic_cast<const T*>(&message);
     if (typed == nullptr) {
         PW_WARNING("WARNING: Writer message %u of type %d is not of its type's class; not delivered\n",
                    message.getMessageId(), static_cast<int>(message.getMessageType()));
-    }
-    return typed;
-}
-
-// The writer's result is not looked at: a writer reports its own failures, and a writer
-// answers -1 for a kind of message that it does not write.
-template <class T>
-int deliverAs(const pwr::WriterMessage& message, WriterPlugin* writer, int (WriterPlugin::*write)(const T&)) {
-    const T* typed = messageAs<T>(message);
-    if (typed == nullptr) {
         return 1;
     }
     (writer->*write)(*typed);
     return 0;
+}
+
+// Runs the action on every writer, also after it failed for one of them; 0 when it gave 0 for
+// all, else 1.
+template <class Action>
+int forEachWriter(const WriterStream::WriterSet& writers, Action action) {
+    int status = 0;
+    for (WriterPlugin* writer : writers) {
+        if (action(writer) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Sets the plug-in's bit; an id that has no bit in the set, such as -1, changes nothing.
+void notePlugin(WriterStream::PluginSet& plugins, int sid) {
+    if (sid >= 0 && sid < static_cast<int>(plugins.size())) {
+        plugins.set(static_cast<std::size_t>(sid));
+    }
 }
 
 }  // namespace
@@ -55,32 +67,24 @@
 
 int WriterStream::pushMessageToPlugin_i(pwr::WriterMessage& message, WriterPlugin* writer) {
     using pwr::MessageType;
-    // Stays 0 when a writer throws, because the assignment is never reached; the exception is
-    // logged and pushMessage moves on to the next writer.
-    int result = 0;
     try {
         switch (message.getMessageType()) {
             case MessageType::Table:
                 // Naming the message class as the template argument is what selects one of the
                 // overloads behind &WriterPlugin::writeMessage.
-                result = deliverAs<pwr::TableMessage>(message, writer, &WriterPlugin::writeMessage);
-                break;
+                return deliverAs<pwr::TableMessage>(message, writer, &WriterPlugin::writeMessage);
             case MessageType::Id:
-                result = deliverAs<pwr::IdMessage>(message, writer, &WriterPlugin::writeMessage);
-                break;
+                return deliverAs<pwr::IdMessage>(message, writer, &WriterPlugin::writeMessage);
             // Header text travels in the same class as ordinary text, so both reach the same
             // overload.
             case MessageType::Text:
             case MessageType::HeaderText:
-                result = deliverAs<pwr::TextMessage>(message, writer, &WriterPlugin::writeMessage);
-                break;
+                return deliverAs<pwr::TextMessage>(message, writer, &WriterPlugin::writeMessage);
             case MessageType::System:
-                result = deliverAs<pwr::SystemMessage>(message, writer, &WriterPlugin::writeMessage);
-                break;
+                return deliverAs<pwr::SystemMessage>(message, writer, &WriterPlugin::writeMessage);
             case MessageType::MetricContainerInfo:
-                result =
-                    deliverAs<pwr::MetricContainerInfoMessage>(message, writer, &WriterPlugin::writeMessage);
-                break;
+                return deliverAs<pwr::MetricContainerInfoMessage>(message, writer,
+                                                                  &WriterPlugin::writeMessage);
             default:
                 return 0;  // a type no writer knows reaches nobody
         }
@@ -89,7 +93,8 @@
         PW_WARNING("WARNING: Writer plugin %s failed on message %u: %s\n", writer->getUUID().c_str(),
                    message.getMessageId(), e.what());
     }
-    return result;
+    // Reached only after an exception, which is logged but does not fail the push.
+    return 0;
 }
 
 int WriterStream::pushMessage(pwr::WriterMessage& message) {
@@ -99,51 +104,40 @@
         PW_WARNING("WARNING: No plugins setup for stream\n");
         return -1;
     }
-    int status = 0;
-    for (WriterPlugin* writer : *m_writers) {
-        // One failure sets the status for the whole push but does not end the loop.
-        if (pushMessageToPlugin_i(message, writer) != 0) {
-            status = 1;
-        }
-    }
+    const int status = forEachWriter(*m_writers, [this, &message](WriterPlugin* writer) {
+        return pushMessageToPlugin_i(message, writer);
+    });
     const pwr::MessageType type = message.getMessageType();
+    const bool isTable = type == pwr::MessageType::Table;
     // A tag claims tables only. A text pushed while a tag is set still counts for the reporting
     // plug-in, and other types, HeaderText among them, are not noted at all.
-    if (type == pwr::MessageType::Table && m_reportingTag != nullptr) {
+    if (isTable && m_reportingTag != nullptr) {
         noteDeliveredTag(*m_reportingTag, m_reportingPlugin);
-    } else if ((type == pwr::MessageType::Table || type == pwr::MessageType::Text) && m_reportingPlugin >= 0 &&
-               m_reportingPlugin < static_cast<int>(m_deliveredPlugins.size())) {
-        m_deliveredPlugins.set(static_cast<std::size_t>(m_reportingPlugin));
+    } else if (isTable || type == pwr::MessageType::Text) {
+        notePlugin(m_deliveredPlugins, m_reportingPlugin);
     }
-    if (type != pwr::MessageType::Table) {
-        return status;
+    if (isTable) {
+        auto* table = dynamic_cast<pwr::TableMessage*>(&message);
+        if (table == nullptr) {
+            return 1;
+        }
+        // Has to come after the last writer, since each one reads the cells in its turn and a
+        // reset would empty them for the next.
+        table->resetData();
     }
-    auto* table = dynamic_cast<pwr::TableMessage*>(&message);
-    if (table == nullptr) {
-        return 1;
-    }
-    // Has to come after the loop, since each writer reads the cells in its turn and a reset would
-    // empty them for the next.
-    table->resetData();
     return status;
 }
 
 void WriterStream::noteDeliveredTag(const std::string& tag, int sid) {
     // Indexing creates the entry, so the tag is recorded as delivered even when sid is -1 or above
     // 255 and no plug-in bit can be set.
-    PluginSet& plugins = m_deliveredTags[tag];
-    if (sid >= 0 && sid < static_cast<int>(plugins.size())) {
-        plugins.set(static_cast<std::size_t>(sid));
-    }
+    notePlugin(m_deliveredTags[tag], sid);
 }
 
 void WriterStream::noteDeliveredPoints(const std::string& tag, int sid) {
     // Keeps every tag in the point map present in the general map as well.
     noteDeliveredTag(tag, sid);
-    PluginSet& plugins = m_deliveredPointTags[tag];
-    if (sid >= 0 && sid < static_cast<int>(plugins.size())) {
-        plugins.set(static_cast<std::size_t>(sid));
-    }
+    notePlugin(m_deliveredPointTags[tag], sid);
 }
 
 // Serves both causes with one call; when the metric is null and there are no writers either, the
@@ -173,11 +167,5 @@
     if (m_writers == nullptr) {
         return 0;
     }
-    int status = 0;
-    for (WriterPlugin* writer : *m_writers) {
-        if (writer->closeOutput() != 0) {
-            status = 1;
-        }
-    }
-    return status;
+    return forEachWriter(*m_writers, [](WriterPlugin* writer) { return writer->closeOutput(); });
 }
